On Windows, saving to a file whose full path is 260 characters or longer fails, unless the process has opted in to long paths. An existing file at such a path is even taken for missing. A somewhat shorter path can fail too, because the temporary file beside it has a longer name. Users with deep folder trees or long share names cannot save there, although the file system allows it. Looking up, inspecting, creating, opening, replacing, moving and removing files should work at such paths, including relative and network ones. Shorter paths should reach the system exactly as they do today.

Every function here that hands a name to the system passes it exactly as it stands: `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` all receive the `c_str()` of the path. For a process that has not opted in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero. A full path of 259 characters works and one of 260 does not. I assume the program has not opted in, which still has to be checked; if it has, the change is harmless.

The failure is worse than a plain refusal. For an over-long path the system normally answers `ERROR_PATH_NOT_FOUND`, and both `LookAtName` and `Inspect` take that number to mean that nothing is there. `LookAtName` sets `NameKind::Missing`, and `Inspect` returns success with the default facts, whose kind is `Missing`. An existing file in a deep folder is therefore reported as absent, with no error at all.

Take an existing file on drive C whose full path has 300 characters. Under the present lines `Inspect` gets `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND` and returns an empty error code, so the facts claim that there is no file. `WriteFileSafely` then goes on to `CreateBeside`, where `CreateFileW` probably fails for the same reason, and the user learns that a path does not exist although it does.

The second example needs no over-long target. Suppose a new file has a full path of 258 characters and its own name, `note.txt`, has 8. The folder part, with its last backslash, takes 250. The temporary name is `.brevsave-` and a random part, and the first 10 characters alone bring the path to 260. The target could be created, but the file beside it cannot, so the save fails on a path that looks acceptable.

Windows lifts the limit for names that start with `\\?\`, and the wide versions of all the calls used here support that form. The price is that such a name is taken literally: forward slashes, `..` and relative names are no longer interpreted. The name therefore has to be expanded with `GetFullPathNameW` before the prefix goes on. This also applies the usual trimming of trailing dots and spaces, so a long name means the same file that a short one of the same form would.

I put this into one helper, `SystemName`, which gives the spelling to pass to the system. It measures the expanded name rather than the given one, because a short relative name in a deep current folder is over the limit as well. If the expanded name is shorter than `MAX_PATH`, the helper returns the name as given, so shorter paths reach each call unchanged. This matters because the prefix switches off interpretation that existing callers may rely on, and adding it everywhere would be a larger change than the problem calls for.

Four forms of long names need separate treatment. A drive path such as `C:\data\...` gets `\\?\` in front. A share path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead, because the plain prefix would not name a share. A name that already starts with `\\?\` returns at once without being expanded, since `GetFinalPathNameByHandleW` gives names of that form and `FollowLinks` passes them on. A device name starting with `\\.\` already has a prefix of its own, so only its expansion is used.

Converting the name once, in `FollowLinks`, looks tempting, since `WriteFileSafely` calls it first. That would not be enough. `CreateBeside` builds its own longer name, so a target under the limit could still lead to a temporary file over it. It would also change the path that callers receive for a file that does not exist yet, and they may show that path to the user. Converting just before each system call keeps `final` and `created` in the form they have today, and the prefixed spelling stays inside these functions.

`GetFullPathNameW` follows the same protocol as `GetFinalPathNameByHandleW`: zero for a failure, the needed size including the terminating zero when the buffer is too small, and otherwise the length without it. `FollowLinks` already has a loop for exactly that. I move the loop into `ReadPath`, which takes the call as a parameter, so that there is one copy of a comparison that is easy to get wrong. `FollowLinks` can then close its handle in one place, before it looks at the error, instead of once on the failure path and once after the loop.

`LookAtName` and `Inspect` share the reading of attributes and the rule that two error numbers mean a missing name. I bring both into `ReadAttributes`, which reports a missing name as `INVALID_FILE_ATTRIBUTES` without an error and passes on any other error. The rule itself stays as it is. It is now right for long names too, because a long path that exists is actually found, and `ERROR_PATH_NOT_FOUND` once more means that part of the path is absent.

The lifetime of the converted string needs care. Writing `SystemName(final).c_str()` directly inside a call whose error is read afterwards would free the temporary string before `GetLastError` runs, and freeing memory is allowed to disturb the last error. I therefore keep the spelling in a named local that lives until the error has been read. `Remove` is the exception: it ignores errors, so the temporary is fine there.

`SystemName` has no error result. If the expansion fails, it returns the name as given and the real call reports its own error, as it does now. That keeps the error codes callers see tied to the operation they asked for, and lets `Remove` use the helper without a failure path that it could not report. An empty name ends up there as well and goes through unchanged.

`Replace` needs both names converted independently. The target may be under the limit while the temporary file beside it is over it, so one argument can carry the prefix and the other not; both forms name files in the same folder, which is all that `ReplaceFileW` and `MoveFileExW` need. The flags, and the choice between the two calls, stay the same. `MoveToFreeName` converts its two names in the same way and still relies on the system to refuse a taken name.

A Windows test should build a folder tree through `\\?\` names until a file in it passes 260 characters, then pass the plain path and check that an existing file is inspected as `Kind::RegularFile` and that saving replaces its content. A second case should save a new `note.txt` whose full path has 258 characters, so that only the temporary name is too long. A relative name in a deep current folder covers the measurement of the expanded name, and a missing file at a long path must still come back as `Missing` without an error. A share path is harder to arrange in a test, but the administrative share of the local machine would probably serve where it is available.

@@ -29,6 +29,71 @@
 
 void AdoptHandle(File& file, HANDLE handle) {
     file.Adopt(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// A name that starts with kVerbatim is taken by the system as it stands and may be longer than
+// MAX_PATH; a file on a share is named through kVerbatimShare there. The names of devices and
+// pipes start with kDevice.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs a system call that writes a path into a buffer, with a larger buffer until the path fits.
+// call takes the buffer and its size, and returns what the system call returned.
+template <typename Call>
+std::error_code ReadPath(Call call, std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A zero length is a failure.
+        if (length == 0) return LastError();
+        // When the buffer is too small the call returns the size needed including the terminating
+        // zero, so a length below the buffer size means that the path fit; otherwise the buffer
+        // grows and the call is made again.
+        if (length < buffer.size()) {
+            path.assign(buffer.data(), length);
+            return {};
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The spelling of name to pass to the system calls. They refuse a full path that takes more than
+// MAX_PATH characters with its terminating zero, unless it is spelled with kVerbatim. Keep the
+// result in a variable until the error of the call has been read: freeing it may change the error.
+std::wstring SystemName(const fs::path& name) {
+    const std::wstring& given = name.native();
+    if (StartsWith(given, kVerbatim)) return given;
+    // Behind kVerbatim the system no longer interprets relative names, "..", or forward slashes,
+    // so the name is made a full path first. Its length also decides whether the name is too long:
+    // a short relative name can stand for a long path.
+    std::wstring full;
+    const std::error_code error = ReadPath(
+        [&](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        },
+        full);
+    // Without a full path the name goes on as given, and the call that uses it reports the error.
+    if (error || full.size() < MAX_PATH) return given;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// Reads the attributes of name itself, without following a link there. A missing name is no error
+// and gives INVALID_FILE_ATTRIBUTES.
+std::error_code ReadAttributes(const fs::path& name, DWORD& attributes) {
+    const std::wstring path = SystemName(name);
+    attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return {};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
 }
 
 }  // namespace
@@ -67,8 +132,9 @@
 std::error_code FollowLinks(const fs::path& name, fs::path& final) {
     // Opening the name follows every link and junction; the system then tells
     // the path of what was opened.
+    const std::wstring path = SystemName(name);
     const HANDLE handle = ::CreateFileW(
-        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -80,39 +146,26 @@
         }
         return std::error_code(static_cast<int>(error), std::system_category());
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        // A zero length is a failure, and the handle is closed before the error is returned.
-        if (length == 0) {
-            const std::error_code error = LastError();
-            ::CloseHandle(handle);
-            return error;
-        }
-        // When the buffer is too small the call returns the size needed including the terminating
-        // zero, so a length below the buffer size means that the path fit; otherwise the buffer
-        // grows and the call is made again.
-        if (length < buffer.size()) {
-            final = fs::path(std::wstring(buffer.data(), length));
-            break;
-        }
-        buffer.resize(length + 1);
-    }
+    std::wstring opened;
+    const std::error_code error = ReadPath(
+        [&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+        },
+        opened);
+    // The handle is closed before an error is returned.
     ::CloseHandle(handle);
+    if (error) return error;
+    final = fs::path(opened);
     return {};
 }
 
 std::error_code LookAtName(const fs::path& name, NameKind& kind) {
     // The attributes of a link or junction are its own: it is not followed.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    DWORD attributes = 0;
+    if (const std::error_code error = ReadAttributes(name, attributes)) return error;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            kind = NameKind::Missing;
-            return {};
-        }
-        return std::error_code(static_cast<int>(error), std::system_category());
+        kind = NameKind::Missing;
+        return {};
     }
     // Every reparse point counts as a link here, symbolic links and junctions alike.
     kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? NameKind::Link : NameKind::Other;
@@ -121,21 +174,18 @@
 
 std::error_code Inspect(const fs::path& final, Facts& facts) {
     facts = Facts();
-    const DWORD attributes = ::GetFileAttributesW(final.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        // A missing file leaves facts at their defaults, with the kind Missing, and is not an
-        // error.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-        return std::error_code(static_cast<int>(error), std::system_category());
-    }
+    DWORD attributes = 0;
+    if (const std::error_code error = ReadAttributes(final, attributes)) return error;
+    // A missing file leaves facts at their defaults, with the kind Missing, and is not an error.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         facts.kind = Kind::Folder;
         return {};
     }
     facts.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 
-    const HANDLE handle = ::CreateFileW(final.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring path = SystemName(final);
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -153,7 +203,7 @@
     if (facts.kind == Kind::RegularFile && !facts.readOnly) {
         // The access rights: opening for writing (without changing anything) tells.
         const HANDLE writable = ::CreateFileW(
-            final.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, 0, nullptr);
         if (writable == INVALID_HANDLE_VALUE)
             facts.mayNotWrite = LastError();
@@ -173,7 +223,9 @@
         // CREATE_NEW fails when the name is taken, and a share mode of 0 keeps every other opener
         // out while the new file is written; a taken name leads to another name, for up to 100
         // names.
-        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        // The temporary name can be too long where final is not, so it is spelled on its own.
+        const std::wstring path = SystemName(name);
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             AdoptHandle(file, handle);
@@ -196,7 +248,8 @@
 std::error_code OpenExisting(const fs::path& final, bool special, File& file) {
     const DWORD access = special ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
     // Sharing only reading keeps other writers away from the file while it is rewritten.
-    const HANDLE handle = ::CreateFileW(final.c_str(), access, FILE_SHARE_READ, nullptr,
+    const std::wstring path = SystemName(final);
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     AdoptHandle(file, handle);
@@ -261,26 +314,30 @@
 }
 
 std::error_code Replace(const fs::path& replacement, const fs::path& final) {
+    const std::wstring source = SystemName(replacement);
+    const std::wstring target = SystemName(final);
     // ReplaceFileW needs an existing file to replace, so a missing final goes to MoveFileExW
     // instead.
-    if (::GetFileAttributesW(final.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // ReplaceFileW takes the file being replaced first and the replacement second; differences
         // in merged attributes or ACLs are ignored so that the replacement still succeeds.
-        if (::ReplaceFileW(final.c_str(), replacement.c_str(), nullptr,
+        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                            nullptr))
             return {};
         return LastError();
     }
-    if (!::MoveFileExW(replacement.c_str(), final.c_str(),
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastError();
     return {};
 }
 
 std::error_code MoveToFreeName(const fs::path& replacement, const fs::path& final) {
+    const std::wstring source = SystemName(replacement);
+    const std::wstring target = SystemName(final);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name.
-    if (::MoveFileExW(replacement.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD error = ::GetLastError();
     // Both ways the system reports a taken name become std::errc::file_exists, the same error that
     // the POSIX version returns.
@@ -290,7 +347,7 @@
 }
 
 void Remove(const fs::path& name) {
-    ::DeleteFileW(name.c_str());
+    ::DeleteFileW(SystemName(name).c_str());
 }
 
 void FlushFolder(const fs::path&) {
